DoModal does not reliably keep the user out of the window behind the dialog. When the parent is a child window, only that child is disabled. A parentless dialog opened from another modal dialog leaves that dialog usable. EndDialog hides the dialog while its owner is still disabled, so activation can jump to another program. A dialog destroyed by a message from another thread can leave DoModal waiting, with the owner still disabled. Please make modal dialogs block the right window, hand activation back to it when they end, and return promptly. Results and modeless dialogs should stay as they are.

DoModal has one idea of modality: take the parent's handle, disable that window if it is enabled, run the loop, then enable and activate it again. That is enough for one dialog over one top-level window. It falls short in four situations, and all four come from the same cause: the code treats the owner as a single handle known only to DoModal's local variables, while EndDialog, PostNcDestroy and a nested DoModal also need to know about it.

The first situation is a parent that is itself a child window. Take a panel P inside a top-level window W. Today `::IsWindowEnabled(owner)` is asked about P, P is disabled, and W stays enabled, so the user can still click everything in W outside P while the dialog is open. At the end `::SetActiveWindow(owner)` is called with P, which is not a top-level window and therefore cannot be activated. The window to disable is the root that `::GetAncestor` with GA_ROOT returns, which is W here and the window itself when the parent is already top-level.

The second is nesting. Suppose a main window M has a modal dialog A open, and a handler in A starts dialog B without a parent. Today `ownerWnd` falls back to `m_pMainWnd`, which is M. M is already disabled, so `ownerEnabled` is false and B disables nothing. A remains usable underneath B and can even be ended while B is still running. B should belong to A, which means DoModal has to know which modal dialogs are already running on the thread.

The third is the order of steps at the end. The comment in DoModal says the owner comes back before this window goes, but EndDialog calls `::ShowWindow(m_hWnd, SW_HIDE)` while the loop is still running, and the owner is enabled only after the loop. When an active window is hidden and its owner is disabled, the system has to choose another window to activate, and that can belong to another program. The later SetActiveWindow cannot be relied on to bring this program back to the foreground. The owner has to be enabled and activated before the dialog is hidden.

The fourth is the wake-up. PostNcDestroy sets `m_ended`, but the loop reads that flag only after GetMessageA returns. A message sent from another thread is delivered inside GetMessageA, which then keeps waiting for a posted message. If such a message destroys the dialog, the flag is set and nobody looks at it until some unrelated message arrives, and the owner stays disabled meanwhile. This is a realistic path in this program, because `afx::RunOnWindowThread` runs tasks through exactly such a blocking message.

I want one small object per running DoModal, kept on a thread-local stack next to `t_creating`, which already shows the thread-local pattern. I call it ModalSession. It records the dialog, the session it was started from, the window it blocks, whether it is the one holding that window disabled, and whether the dialog has ended. New members in CDialog would be the other option, but that changes a class that many dialogs derive from, and a nested DoModal would still need a per-thread list to find the dialog it was opened from.

Choosing the owner then becomes simple. An explicit parent always wins. Without one, DoModal asks for the innermost dialog that is still open, and only then falls back to the main window as before. In the A and B example, the owner is now A, A is disabled while B runs, and it is enabled and activated when B ends. M was disabled by A's session and is left alone, because B's session never held it.

The handle passed to CreateFromTemplate stays the parent's own handle, not its root. A template with the child style takes that handle as its real parent, so substituting the root would move the dialog. Only the window that gets disabled changes. For a top-level parent the root is the same handle, so the ordinary case blocks the same window as it does now.

Enabling the owner early in EndDialog needs one restriction. If A is ended while B is still running on top of it, enabling M at once would open the main window underneath a live modal dialog. So only the innermost session releases its owner at that point. An outer one is marked as ended, its dialog is hidden as it is today, and its owner comes back when its own DoModal finishes. If EndDialog runs on a different thread, no session is found there, and the owner is released after the loop, as now.

There is a follow-on case: a handler calls EndDialog and then opens another dialog before it returns. By then A is hidden and M is already enabled. A parentless dialog skips the ended A and falls back to M, which it disables. A dialog that names A as its parent would otherwise disable only the hidden A and leave M clickable, so the session replaces an ended dialog with the window that dialog was blocking. The walk goes from the innermost session outwards, so a chain of ended dialogs is resolved as well.

For the wake-up, PostNcDestroy posts a WM_NULL to the thread itself whenever a session for this dialog is still on the stack. Posting it to the dialog's window would not help, because that window is going away and its queued messages go with it. RunModalLoop skips a WM_NULL without a window, which takes it straight back to the `m_ended` test. DoModal ends its session before its own DestroyWindow call, so an ordinary close posts nothing extra. If the destruction happens in a normally dispatched message, the spare WM_NULL may reach the outer message loop. AfxPumpMessage probably passes it through harmlessly, but that is worth checking.

PostNcDestroy deliberately does not enable or activate the owner. The dialog may be going away because its owner is being destroyed, and activating a window in the middle of its destruction would be wrong. The session releases the owner once the loop has ended. The destructor also calls Finish, so an exception that leaves DoModal no longer leaves the owner disabled.

The values DoModal returns do not change. `m_result` is still set only by EndDialog once CreateFromTemplate has succeeded, so EndDialog(IDOK) yields IDOK, and a failed creation still yields -1 with the owner enabled again. WM_QUIT still breaks the loop and is posted again for the outer one. The modeless branch of EndDialog still just calls DestroyWindow, and a modeless dialog has no session, so PostNcDestroy posts nothing for it.

Tests should pin the enabled state of the windows at particular moments. With a child panel as parent, its top-level window is disabled inside the dialog's handlers and enabled after DoModal returns. With a parentless dialog opened from a modal one, the outer dialog is disabled while the inner one runs. Directly after EndDialog on the innermost dialog, the owner is already enabled. Finally, a worker thread that destroys the dialog through a sent message must make DoModal return -1 without any further input.

@@ -6,6 +6,76 @@
 namespace {
 // The dialog being created on this thread, bound at its first message.
 thread_local CDialog* t_creating = nullptr;
+
+class ModalSession;
+// The innermost DoModal running on this thread.
+thread_local ModalSession* t_session = nullptr;
+
+// One running DoModal. It keeps the top-level window of the dialog's owner
+// disabled until the dialog ends, and links to the DoModal around it.
+class ModalSession {
+ public:
+  ModalSession(CDialog* dialog, HWND owner)
+      : m_dialog(dialog), m_outer(t_session), m_blocked(WindowToBlock(owner)) {
+    m_holding = m_blocked != nullptr && ::IsWindowEnabled(m_blocked);
+    if (m_holding) ::EnableWindow(m_blocked, FALSE);
+    t_session = this;
+  }
+  ~ModalSession() { Finish(); }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // The session running this dialog on this thread, or null.
+  static ModalSession* Of(const CDialog* dialog) {
+    ModalSession* s = t_session;
+    while (s != nullptr && s->m_dialog != dialog) s = s->m_outer;
+    return s;
+  }
+
+  // The innermost modal dialog still open: the owner of a parentless one.
+  static CDialog* OpenDialog() {
+    for (ModalSession* s = t_session; s != nullptr; s = s->m_outer)
+      if (!s->m_ended && s->m_dialog->m_hWnd != nullptr) return s->m_dialog;
+    return nullptr;
+  }
+
+  // The dialog is about to hide. Under another modal dialog the owner stays
+  // disabled until this DoModal finishes.
+  void End() {
+    m_ended = true;
+    if (t_session == this) Release();
+  }
+
+  // The loop is over: the owner comes back and the session leaves the stack.
+  void Finish() {
+    if (t_session != this) return;
+    Release();
+    t_session = m_outer;
+  }
+
+ private:
+  // A child window cannot be an owner: its top-level window is blocked. An
+  // ended dialog is hidden, so the window it blocked itself stands in for it.
+  static HWND WindowToBlock(HWND owner) {
+    HWND root = owner != nullptr ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    for (const ModalSession* s = t_session; s != nullptr && root != nullptr; s = s->m_outer)
+      if (s->m_ended && s->m_dialog->m_hWnd == root) root = s->m_blocked;
+    return root;
+  }
+
+  void Release() {
+    if (!m_holding) return;
+    m_holding = false;
+    ::EnableWindow(m_blocked, TRUE);
+    ::SetActiveWindow(m_blocked);
+  }
+
+  CDialog* m_dialog;
+  ModalSession* m_outer;
+  HWND m_blocked;
+  bool m_holding = false;  // disabled by this session, not before it
+  bool m_ended = false;
+};
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -63,11 +133,11 @@
 
 INT_PTR CDialog::DoModal() {
   CWnd* ownerWnd = m_pParentWnd;
+  if (ownerWnd == nullptr) ownerWnd = ModalSession::OpenDialog();
   if (ownerWnd == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != this)
     ownerWnd = AfxGetApp()->m_pMainWnd;
   HWND owner = ownerWnd ? ownerWnd->m_hWnd : nullptr;
-  bool ownerEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-  if (ownerEnabled) ::EnableWindow(owner, FALSE);
+  ModalSession session(this, owner);
 
   m_modal = true;
   HWND hwnd = CreateFromTemplate(owner);
@@ -76,10 +146,7 @@
     RunModalLoop();
   }
   // The owner comes back before this window goes, so activation returns to it.
-  if (ownerEnabled) {
-    ::EnableWindow(owner, TRUE);
-    ::SetActiveWindow(owner);
-  }
+  session.Finish();
   if (m_hWnd != nullptr) DestroyWindow();
   m_modal = false;
   return hwnd != nullptr ? m_result : -1;
@@ -94,6 +161,7 @@
       break;
     }
     if (got == -1) break;
+    if (msg.hwnd == nullptr && msg.message == WM_NULL) continue;  // only wakes the loop
     AfxPumpMessage(&msg);
   }
 }
@@ -102,6 +170,9 @@
   m_result = result;
   m_ended = true;
   if (m_modal) {
+    // Hiding the active dialog over a disabled owner would activate some other
+    // window, perhaps another program's: the owner comes back first.
+    if (ModalSession* session = ModalSession::Of(this)) session->End();
     ::ShowWindow(m_hWnd, SW_HIDE);
     ::PostMessageA(m_hWnd, WM_NULL, 0, 0);  // wake the modal loop
   } else {
@@ -111,6 +182,9 @@
 
 void CDialog::PostNcDestroy() {
   m_ended = true;  // a dialog destroyed from outside ends its loop too
+  // A message sent by another thread is handled inside GetMessageA, which goes
+  // on waiting: post to the thread, as this window's own messages are lost.
+  if (ModalSession::Of(this) != nullptr) ::PostMessageA(nullptr, WM_NULL, 0, 0);
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
